The font role tests always fill the lookup context with the default colour table. A role whose colour is fixed in code, or read from the wrong row holding the same value, would therefore still pass. Extend the tests so that representative roles of both style layers are also looked up with other tables. They should show that hint, normal and accent text colours follow the table in the context, that font and line spacing do not depend on it, and that no table carries over into a later lookup. The release-build test for malformed roles should also check that the palette stays unchanged.

The colour table is an input of a font role lookup. FontRoleContext carries it as colors, next to the language settings and the beforeVista flag, and both applyCommon and applyWindows receive that context. The header describes the two lookups as pure functions of the role and the layer's context, so a different table should lead to different text colours.

The tests cannot observe that today. contextOf assigns defaultColorTable() to context.colors unconditionally, and lookUp has no parameter for anything else. The comment above contextOf even states the consequence: the colour test's expectations are values of that one table.

This leaves a blind spot. Suppose the row for installer.page.header.label held a literal QColor(51, 51, 51) instead of reading the table. With the default table, that literal and the value kC26 are equal, so the comparison succeeds. The same happens when a role reads a wrong index that holds an equal colour. A style that starts from an altered table would then show the wrong text colour while the tests stay green.

The smallest opening is one more parameter on contextOf and on lookUp, with defaultColorTable() as the default argument. Calls that do not mention a table keep building the same context as before, so the existing checks keep their meaning. I put the parameter last in both functions, because lookUp already ends in defaulted parameters and the present calls must continue to compile.

I considered having the new tests fill a FontRoleContext themselves and call FontRoles directly. That would repeat the choice of layer, the starting font and the starting palette that lookUp already handles. It would also make it easier for a new test to start from a slightly different state than the old ones, and a comparison between the two would then prove less.

The next question is which alternative table to use. Replacing all colours with a single marker would show that a table is read, but it could not tell hint text from normal text. Inverting the red, green and blue channels of every entry keeps different colours different. It also gives an expected value that can be computed from the default one, without knowing which index a role reads. Alpha stays as it is, so a translucent entry remains equally translucent.

Two values show the effect. kC25 is 131 in each channel and becomes 124, while kC26 is 51 and becomes 204. Under the present helper, a lookup of installer.page.header.label can only be asked for with the default table, so the expected text colour is 51, 51, 51 whether the role reads the table or not. With the inverted table, the expected colour is 204, 204, 204, and a literal 51 in the role fails the check.

The accent colour works the same way: 0, 102, 170 becomes 255, 153, 85. I include it through common.wizard.header.label and common.dialog.header.label on the Windows layer, so that the check is not limited to greys. I choose roles whose colours are expected to come straight from the table. Colours such as full transparency may well be constants of the role, and the inverted table says nothing useful about those.

Some roles set only the active and inactive groups. For installer.page.text.hinttext on the Windows layer and widgetlibrary.button.secondary.textlinkwhite on the common layer, the disabled colour must still be the one Qt derives for the starting palette. That expectation has to come from QPalette(QColor(10, 20, 30)) and must not be inverted, because the table never supplied it.

The inverted table cannot reveal a wrong index when two entries share a colour, since they still share it after inversion. For that I need a second test that changes one entry at a time. It sets the role's own row to a marker colour and expects the marker, then sets the other row instead and expects the usual colour. StyleColor already names row 25 SecondaryText, with hint texts in its comment, and row 26 Text, so the test can use those names. The marker 1, 2, 3 differs from both kC25 and kC26.

Font and spacing belong in the first test as well. For each role, I look it up once with the default table and once with the inverted one, and compare font and lineSpacing between the two results. This avoids a second copy of sizes and families, and it still catches a colour change that leaks into the font result.

A third test covers order. The style cache keeps one table that every style starts from, so it matters that a lookup does not hold on to a table it saw earlier. Looking a role up with the default table, then the inverted one, then the default one again must give equal palettes for the first and third lookups and a different palette for the second. One role per layer is enough, because each layer has its own entry point.

The release-build test for a role of fewer than four parts compares the font and the spacing after the refusal, but not the palette. The header promises that nothing is changed in that case, so a refused role must leave the colours alone too. I add that comparison against the starting palette and name the palette in the comment above the test. The debug variant ends the process, so it has no palette to compare.

Two comments need care. The sentence saying that the colours always come from defaultColorTable becomes false once a caller can pass a table, so it has to describe the default instead. The comment on lookUp should say what the new parameter is for. No production code needs to change, provided the roles really read their colours from the context, as the header describes. If one of them does not, these tests are the right place to find out.

@@ -35,9 +35,11 @@
 const Language kChineseWindows{"chi-sc", 2, 10, ""};
 const Language kJapaneseCommon{"jpn", 2, 0, ""};
 
-// Builds the context a lookup needs from a Language and the beforeVista flag. The colours always
-// come from defaultColorTable, so the colour test's expectations are values of that table.
-FontRoleContext contextOf(const Language& language, bool beforeVista)
+// Builds the context a lookup needs from a Language, the beforeVista flag and a colour table.
+// Without a table of its own a test gets defaultColorTable, so the expectations of the colour test
+// are values of that table.
+FontRoleContext contextOf(const Language& language, bool beforeVista,
+                          const QMap<int, QColor>& colors = defaultColorTable())
 {
     FontRoleContext context;
     context.beforeVista = beforeVista;
@@ -45,7 +47,7 @@
     context.fontSizeDelta = language.delta;
     context.minimumPointSize = language.minimumPointSize;
     context.languageFamily = QLatin1String(language.family);
-    context.colors = defaultColorTable();
+    context.colors = colors;
     return context;
 }
 
@@ -69,14 +71,15 @@
 };
 
 // Each call starts from a fresh font, palette and spacing, so nothing one case changes can leak
-// into the next. lineSpacing is the incoming value that the role may overwrite.
+// into the next. lineSpacing is the incoming value that the role may overwrite. colors is the table
+// the role reads its colours from.
 Result lookUp(Layer layer, const char* role, const Language& language = kNone, bool beforeVista = false,
-              int lineSpacing = 0)
+              int lineSpacing = 0, const QMap<int, QColor>& colors = defaultColorTable())
 {
     // The palette is built from one colour and Qt derives the rest. The colour test compares
     // against a palette built the same way to show which colours a role did not set.
     Result result{false, startFont(), QPalette(QColor(10, 20, 30)), lineSpacing};
-    const FontRoleContext context = contextOf(language, beforeVista);
+    const FontRoleContext context = contextOf(language, beforeVista, colors);
     const QString text = QLatin1String(role);
     // Both entry points take the palette, font and spacing by reference and report through their
     // return value whether the role was applied.
@@ -87,6 +90,23 @@
 
 const QColor kC25(131, 131, 131);
 const QColor kC26(51, 51, 51);
+
+// Inverts red, green and blue and keeps the alpha. Different colours stay different, and the result
+// for kC25 and kC26 is never the colour itself.
+QColor inverted(const QColor& colour)
+{
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue(), colour.alpha());
+}
+
+// The default table with every colour inverted. What a role reads from it can be computed from the
+// default colour, whichever row the role uses.
+QMap<int, QColor> invertedColorTable()
+{
+    QMap<int, QColor> colors = defaultColorTable();
+    for (QColor& colour : colors)
+        colour = inverted(colour);
+    return colors;
+}
 
 // Each row gives the expected family and size of one role in one context. Its size is either a
 // point size or a pixel size, never both.
@@ -215,6 +235,93 @@
     }
 }
 
+// Roles looked up with the inverted table. A colour fixed in the role instead of read from the
+// context's table would keep its default value here and fail.
+TEST(FontRolesTest, RolesTakeTheirTextColoursFromTheGivenTable)
+{
+    // A disabled colour that the role does not set comes from the starting palette, not from the
+    // table, so it is not inverted.
+    const QPalette untouched(QColor(10, 20, 30));
+    const QColor c25 = inverted(kC25); // 124, 124, 124
+    const QColor c26 = inverted(kC26); // 204, 204, 204
+    const QColor accent = inverted(QColor(0, 102, 170)); // 255, 153, 85
+    const struct {
+        Layer layer;
+        const char* role;
+        QPalette::ColorRole colourRole;
+        QColor active, inactive, disabled;
+    } cases[] = {
+        {Windows, "installer.page.text.hinttext", QPalette::WindowText, c25, c25, untouched.color(QPalette::Disabled, QPalette::WindowText)},
+        {Windows, "installer.page.header.label", QPalette::WindowText, c26, c26, c26},
+        {Windows, "common.wizard.header.label", QPalette::WindowText, accent, accent, accent},
+        {Windows, "common.dialog.header.label", QPalette::WindowText, accent, accent, accent},
+        {Common, "common.wizard.header.label.blue", QPalette::WindowText, c26, c26, c26},
+        {Common, "common.pane.content.title", QPalette::WindowText, c26, c26, c26},
+        {Common, "widgetlibrary.button.secondary.textlinkwhite", QPalette::ButtonText, c26, c26, untouched.color(QPalette::Disabled, QPalette::ButtonText)},
+    };
+    const QMap<int, QColor> colors = invertedColorTable();
+    for (const auto& c : cases) {
+        const Result usual = lookUp(c.layer, c.role);
+        const Result r = lookUp(c.layer, c.role, kNone, false, 0, colors);
+        const std::string label = std::string(c.layer == Common ? "common " : "windows ") + c.role;
+        EXPECT_TRUE(r.answer) << label;
+        EXPECT_EQ(r.palette.color(QPalette::Active, c.colourRole), c.active) << label;
+        EXPECT_EQ(r.palette.color(QPalette::Inactive, c.colourRole), c.inactive) << label;
+        EXPECT_EQ(r.palette.color(QPalette::Disabled, c.colourRole), c.disabled) << label;
+        // The table decides colours only.
+        EXPECT_EQ(r.font, usual.font) << label;
+        EXPECT_EQ(r.lineSpacing, usual.lineSpacing) << label;
+    }
+}
+
+// One row of the table is changed at a time. This tells the role's own row from another one, even
+// if some other row of the default table holds the same colour.
+TEST(FontRolesTest, ATextColourFollowsItsOwnRowOfTheTable)
+{
+    const QColor marker(1, 2, 3);
+    const struct {
+        Layer layer;
+        const char* role;
+        QPalette::ColorRole colourRole;
+        StyleColor::Row row, otherRow;
+        QColor usual;
+    } cases[] = {
+        {Windows, "installer.page.text.hinttext", QPalette::WindowText, StyleColor::SecondaryText, StyleColor::Text, kC25},
+        {Windows, "common.wizard.body.hinttext", QPalette::WindowText, StyleColor::SecondaryText, StyleColor::Text, kC25},
+        {Windows, "installer.page.header.label", QPalette::WindowText, StyleColor::Text, StyleColor::SecondaryText, kC26},
+        {Common, "common.pane.content.title", QPalette::WindowText, StyleColor::Text, StyleColor::SecondaryText, kC26},
+        {Common, "widgetlibrary.button.secondary.textlinkwhite", QPalette::ButtonText, StyleColor::Text, StyleColor::SecondaryText, kC26},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.layer == Common ? "common " : "windows ") + c.role;
+
+        QMap<int, QColor> ownChanged = defaultColorTable();
+        ownChanged.insert(c.row, marker);
+        const Result own = lookUp(c.layer, c.role, kNone, false, 0, ownChanged);
+        EXPECT_EQ(own.palette.color(QPalette::Active, c.colourRole), marker) << label;
+        EXPECT_EQ(own.palette.color(QPalette::Inactive, c.colourRole), marker) << label;
+
+        QMap<int, QColor> otherChanged = defaultColorTable();
+        otherChanged.insert(c.otherRow, marker);
+        const Result other = lookUp(c.layer, c.role, kNone, false, 0, otherChanged);
+        EXPECT_EQ(other.palette.color(QPalette::Active, c.colourRole), c.usual) << label;
+        EXPECT_EQ(other.palette.color(QPalette::Inactive, c.colourRole), c.usual) << label;
+    }
+}
+
+// A lookup with another table in between must not show in the next lookup with the default one.
+TEST(FontRolesTest, ATableIsNotKeptForTheNextLookup)
+{
+    for (const Layer layer : {Common, Windows}) {
+        const char* role = layer == Common ? "common.pane.content.title" : "installer.page.header.label";
+        const Result before = lookUp(layer, role);
+        const Result between = lookUp(layer, role, kNone, false, 0, invertedColorTable());
+        const Result after = lookUp(layer, role);
+        EXPECT_NE(between.palette, before.palette) << role;
+        EXPECT_EQ(after.palette, before.palette) << role;
+    }
+}
+
 // An empty role must return false and leave font, palette and spacing exactly as given. Hindi and
 // a spacing of 7 are used so that any language adjustment or spacing change would show.
 TEST(FontRolesTest, AnEmptyRoleChangesNothing)
@@ -246,8 +353,8 @@
 }
 
 #ifdef QT_NO_DEBUG
-// In a release build, a three-part role is refused: the call returns false, the font and spacing
-// stay unchanged, and a warning is logged.
+// In a release build, a three-part role is refused: the call returns false, the font, palette and
+// spacing stay unchanged, and a warning is logged.
 TEST(FontRolesTest, ARoleOfFewerThanFourPartsIsRefusedWithAWarning)
 {
     for (const Layer layer : {Common, Windows}) {
@@ -257,6 +364,7 @@
         EXPECT_FALSE(r.answer);
         EXPECT_EQ(r.font, startFont());
         EXPECT_EQ(r.lineSpacing, 7);
+        EXPECT_EQ(r.palette, QPalette(QColor(10, 20, 30)));
         // The captured lines are joined so the message is found whichever line holds it.
         EXPECT_TRUE(capture.lines().join(QLatin1Char('\n')).contains(QLatin1String("Font property must have 4 specifiers")));
     }
